In the feet and decimal inches units (`DecMezur`), a length just short of a whole foot is written with twelve inches. At four decimals 71.99999 comes out as 5'-12", and 11.99999 comes out as 12". The feet and fraction units already carry such a length into the next foot. Decimal feet-inch texts should do the same, at whatever number of decimals is set, so that these two read 6'-0" and 1'-0". A dimension of 5'-12" on a drawing looks like a mistake. Every other length text must stay as it is.

`FeetInchForm` writes every inch and foot unit, and it currently splits the length twice. The first split, into `feetWhole` and `belowFeet`, goes on to produce integer feet, integer inches and a rounded numerator. The second one is inside the `DecMezur` branch, which computes its own `f` and `d` from `a` and ignores nearly everything the first split worked out. The wrong text comes from that second split.

The `DecMezur` branch takes `f` as the floor of `a / kInchesPerFoot` and `d` as the remainder, and only then hands `d` to `Pattern`, which rounds it to the decimals shown. Nothing looks at the result of that rounding. When `d` is close enough to 12, `Pattern` returns "12", and the branch appends that to a foot count that was fixed earlier. The comment on the branch says the feet and inches are taken before any rounding of the fraction, which describes exactly this order.

Take 71.99999 with four decimal places, and unit marks and the dash on. Today `f` is 5 and `d` is about 11.99999. At four places that rounds to 12, and the text is 5'-12". With the new lines the inches are still formatted as "12", but that text is recognised as a full foot. The inches become "0", `feet` goes from 5 to 6, and the result is 6'-0".

The second case is below one foot. For 11.99999 today `f` is 0, so the branch writes only the inches and gives 12". An exact 12 has `f` equal to 1 and gives 1'-0", so two lengths that are equal at the shown precision get two different forms. After the change both give 1'-0". Fewer decimals widen the affected range: with zero places, 71.6 shows as 5'-12" today, and it becomes 6'-0" as well.

The fraction units do not have this problem. When the numerator reaches the denominator, the present code raises `inches`, and if that makes 12 and the unit is not `FractInch`, it resets the inches and raises `feet`. So 71.99 in sixteenths already gives 6'-0". The rule I need therefore exists in this function, but it works on an integer that the decimal branch never uses. I would rather have one carry that serves both units than a second copy of it.

What the two units have in common is the text of the inches, so that is where I put the carry. For the fraction units a helper, `TakeFraction`, rounds the inches to the denominator, leaves whole inches behind and returns the reduced fraction. For `DecMezur` the fraction is empty and the inches keep their decimals. `Pattern` then writes the inches in both cases, and a single comparison with "12" decides whether a foot is carried.

An alternative is to round `d` numerically to `DecimalPlaces` and compare the result with 12.0. That would put a second rounding next to the one `Pattern` performs, and the two would have to agree on every value near the half step. The runtime-style formatting works on 15 significant digits, so a naive rounding could differ from it. Comparing the finished text cannot disagree with what the user sees. The comparison depends on a whole 12 being written without decimals, and the comment above `Pattern` already promises this with its 45.0000001 example. I add a sentence there, because someone who changes that rule later needs to know that the carry relies on it.

`FractInch` has to stay out of the carry. It writes the whole length in inches, so 12 inches is a correct text there and must not turn into a foot. The present code excludes it both where `feetWhole` is set to zero and where the carry is tested, and the new code keeps both exclusions. `DecInch` and `DecFeet` show a single number, so they have nothing to carry, and their two calls to `Pattern` remain the same.

The guard against a quotient that rounds up stays too. For a length a hair below a whole foot, the division can land on the whole number, which leaves a negative remainder. The present first split corrects this by stepping back one foot, but the `DecMezur` branch does not. I move the correction into `WholeFeet` so that the decimal form goes through it as well. Such a length then has inches just under 12, which normally show as "12" and carry straight back to the right foot.

The limit on long lengths must not move. Today the function returns nothing when `feetWhole` or the whole inches exceed `kLongest`, and that test applies to all the inch and foot units, even those that write no integers. I keep the same two comparisons in the same position, before any cast to `int64_t`. A carry can raise the feet to one more than `kLongest`, which an `int64_t` holds easily, and the old fraction path could already do that.

The zero rule gets simpler. At present `zero` starts from the three integers and is then overwritten in each decimal branch by a check for a nonzero digit. For the fraction units the two tests are equivalent: with no feet, no inches and no numerator, the text holds no digits at all, and any nonzero part puts a nonzero digit into it. One check at the end therefore covers all five units. 0.00287 at four decimals still shows as 0.0029", because the digit is there.

Callers notice only the lengths that used to show twelve inches in `DecMezur`. As for reading, 5'-12" and 6'-0" both come to 72 inches, so a field that reads its own text back should keep the same value. Without unit marks the difference is larger, because 11.99999 changes from a plain 12 to 1-0. That is already how an exact 12 is written in that setting, so I accept it for consistency. Drawings and exports write their lengths through this converter, so they pick up the corrected form without any change of their own.

Tests should pin the carry at several precisions in `DecMezur`: 71.99999 and 11.99999 at four places, and 71.6 at zero places. They also need neighbours that must not carry, such as 71.9999 at four places, which stays 5'-11.9999", and the negative of a carried length, which should read -6'-0". One case with a millimetre base is worthwhile, because dividing by 25.4 can leave a quotient just under a whole foot.

For the fraction units the tests should hold the present texts, since their code moves even though their results should not. Good cases are 71.99 in `FractMezur` as 6'-0", the same value in `FractInch` as 72", a bare half inch as 1/2", and five feet and a half inch as 5'-0 1/2". The zero text in each unit and a length beyond `kLongest` feet complete the set. The whole inches of the fraction units now go through `Pattern` instead of `std::to_string`, so a large `FractInch` value is worth checking too; I expect the same digits, because a ten-digit whole number is well within 15 significant digits.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kInchesPerFoot = 12.0;
+// The inches of a full foot as a text shows them.
+constexpr std::string_view kShownFoot = "12";
 constexpr double kCmPerInch = 2.54;
 constexpr double kMmPerCm = 10.0;
 // Character positions in the feet-inch reading are 16-bit.
@@ -160,6 +162,27 @@
         out.push_back(whole[i]);
     }
     return out;
+}
+
+// The whole feet in a length of a inches, not negative.
+double WholeFeet(double a)
+{
+    const double feet = std::floor(a / kInchesPerFoot);
+    // The quotient of a length just below a whole foot can round up to that foot.
+    return a - kInchesPerFoot * feet < 0.0 ? feet - 1.0 : feet;
+}
+
+// Rounds the inches to the fraction's denominator: whole inches stay in `inches`, and the
+// fraction beside them comes back in lowest terms, "" for none.
+std::string TakeFraction(double& inches, int32_t denominator)
+{
+    const double whole = std::floor(inches);
+    const int64_t numerator = static_cast<int64_t>(common::RoundHalfEven(denominator * (inches - whole)));
+    inches = numerator >= denominator ? whole + 1.0 : whole;
+    if (numerator == 0 || numerator >= denominator)
+        return {};
+    const int64_t g = std::gcd(numerator, static_cast<int64_t>(denominator));
+    return std::to_string(numerator / g) + "/" + std::to_string(denominator / g);
 }
 
 bool ValidUnits(int32_t units) { return units >= DecInch && units <= Millimeters; }
@@ -460,7 +483,8 @@
 
 // The decimal form: no decimals for a whole number, else one to DecimalPlaces decimals.
 // Whole is judged at the places shown: 45.0000001 to four places is 45, as a typed 45 shows
-// and as a file keeps it, not 45.0.
+// and as a file keeps it, not 45.0. FeetInchForm relies on this: inches that show as a whole
+// 12 are a foot to it.
 std::string MzrConverter::Pattern(double x, char mark) const
 {
     if (s_.DecimalPlaces <= 0 || x == std::floor(x))
@@ -473,7 +497,8 @@
 }
 
 // The feet-inch text of the length a (inches, not negative) in the fraction or decimal units;
-// nothing for a length too long for whole feet and inches.
+// nothing for a length too long for whole feet and inches. In the units with feet and inches,
+// inches that show as 12 are written as one foot more and 0 inches.
 std::optional<std::string> MzrConverter::FeetInchForm(double a, char mark) const
 {
     const MzrUnits units = s_.Units;
@@ -485,60 +510,35 @@
     // Whole feet and inches are written as integers; a length too long for that is
     // written in the general number form instead.
     constexpr double kLongest = std::numeric_limits<int32_t>::max();
-    double feetWhole = units == FractInch ? 0.0 : std::floor(a / kInchesPerFoot);
-    double belowFeet = a - kInchesPerFoot * feetWhole;
-    if (belowFeet < 0.0) {
-        feetWhole -= 1.0;
-        belowFeet = a - kInchesPerFoot * feetWhole;
-    }
-    const double inchesWhole = std::floor(belowFeet);
-    if (feetWhole > kLongest || inchesWhole > kLongest)
+    double feet = units == FractInch ? 0.0 : WholeFeet(a);
+    double belowFeet = a - kInchesPerFoot * feet;
+    if (feet > kLongest || std::floor(belowFeet) > kLongest)
         return std::nullopt;
-    int64_t feet = static_cast<int64_t>(feetWhole);
-    int64_t inches = static_cast<int64_t>(inchesWhole);
-    const double remainder = belowFeet - inchesWhole;
-    int64_t numerator = static_cast<int64_t>(common::RoundHalfEven(denominator * remainder));
-    if (numerator >= denominator) {
-        ++inches;
-        numerator = 0;
-        if (inches == 12 && units != FractInch) {
-            inches = 0;
-            ++feet;
+
+    if (units == DecInch) {
+        t = Pattern(a, mark) + inchMark;
+    } else if (units == DecFeet) {
+        t = Pattern(a / kInchesPerFoot, mark) + feetMark;
+    } else {
+        // The inches are rounded to what the text shows before the feet are written: 71.99999
+        // to four places is 6'-0", not 5'-12". FractInch has no feet to carry into.
+        const std::string fraction = units == DecMezur ? "" : TakeFraction(belowFeet, denominator);
+        std::string inches = Pattern(belowFeet, mark);
+        if (units != FractInch && inches == kShownFoot) {
+            inches = "0";
+            feet += 1.0;
         }
-    }
-    std::string fraction;
-    if (numerator != 0) {
-        const int64_t g = std::gcd(numerator, static_cast<int64_t>(denominator));
-        fraction = std::to_string(numerator / g) + "/" + std::to_string(denominator / g);
-    }
-    // Zero as the text shows it: in sixteenths (or the fraction set) for the fraction
-    // units, at the decimals shown for the decimal units (0.00287 is 0.0029", not 0").
-    bool zero = feet == 0 && inches == 0 && numerator == 0;
-
-    if (units == FractInch || units == FractMezur) {
-        if (feet != 0)
-            t = std::to_string(feet) + feetMark + separator + std::to_string(inches);
-        else if (inches != 0)
-            t = std::to_string(inches);
+        if (feet != 0.0)
+            t = std::to_string(static_cast<int64_t>(feet)) + feetMark + separator + inches;
+        else if (inches != "0")
+            t = inches;
         if (!fraction.empty())
             t += (t.empty() ? "" : " ") + fraction;
         t += inchMark;
-    } else if (units == DecInch) {
-        t = Pattern(a, mark) + inchMark;
-        zero = !HasNonZeroDigit(t);
-    } else if (units == DecFeet) {
-        t = Pattern(a / kInchesPerFoot, mark) + feetMark;
-        zero = !HasNonZeroDigit(t);
-    } else { // DecMezur: feet and inches taken before any rounding of the fraction
-        const double f = std::floor(a / kInchesPerFoot);
-        const double d = a - kInchesPerFoot * f;
-        if (f == 0.0)
-            t = Pattern(d, mark) + inchMark;
-        else
-            t = std::to_string(static_cast<int64_t>(f)) + feetMark + separator + Pattern(d, mark) + inchMark;
-        zero = !HasNonZeroDigit(t);
-    }
-    if (zero)
+    }
+    // Zero as the text shows it: in sixteenths (or the fraction set) for the fraction
+    // units, at the decimals shown for the decimal units (0.00287 is 0.0029", not 0").
+    if (!HasNonZeroDigit(t))
         t = " 0" + inchMark;
     return t;
 }
